A pointer gesture goes wrong when the canvas changes under it. If a tool's press hook leads to the gesture being abandoned, for example because a listener switches tools or disables the canvas, the gesture starts anyway, and its release commits work that should have been dropped. If the canvas is zoomed or repositioned between two moves of a pan, the next move throws the picture back towards its old place. An abandoned gesture should leave nothing behind, a pan should continue from where the picture now is, and pan moves without a finite position should be ignored.

Two parts of the loop assume that the canvas holds still while they work. `press()` assumes that nobody abandons the gesture while the tool's press hook runs, and `pan()` assumes that nobody but the pan moves the container between two pointer moves. Neither is guaranteed, because selection changes, zooming and repositioning all reach code outside the loop.

I start with the press. `_state` is still `Idle` and `_tool` is still unset while `tool->press()` runs, and the comment above the call admits the consequence: an `abandon()` from inside the hook returns without reaching the tool. What the comment leaves out is what follows. The hook returns `Track` or `AwaitRelease`, `press()` stores the tool and the state, and `watchPointer()` starts. The request to drop the gesture is simply lost.

A concrete case is a tool that selects an object in its press. The object manager announces the selection, a listener switches to another tool, and the canvas is documented to end a running gesture at that point. Suppose the hook then returns `Track`. At present `_state` becomes `Tracking` with the old tool, so later moves go to a tool that is no longer active, and the release calls its `release()`, which commits. With the new lines the same sequence ends with `tool->abandon()`, `rasterEdit().abandon()`, the state back at `Idle` and no pointer watch started.

The loop needs a way to notice that `abandon()` was called during the hook. I want to keep this inside the implementation, with no new member, and the existing pair of fields already has an unused combination: `Idle` with a tool set. `press()` therefore sets `_tool` before calling the hook, `abandon()` clears it, and a null `_tool` after the hook means that the gesture was dropped. `gestureRunning()` reads only `_state`, so its answer during the hook is still false, as it is today.

The obvious alternative is to set a running state before the hook, so that `abandon()` does its full work immediately. I decide against that. It would call the tool's `abandon()` in the middle of its own `press()`, and the rest of the hook could then draw or open the raster edit again after everything had been taken back. It would also make a press that ends up as `None` look like a running gesture. Waiting until the hook has returned means that the taking back covers whatever the hook did, and that the tool has already said whether there is a gesture at all.

That answer matters for `None`. The bucket's fill and a new text finish inside the press, and filling is an operation that may itself end a gesture on its way to the raster. If the hook returns `None`, `press()` just clears `_tool` and returns, whether or not `abandon()` was called, so the finished work stays. A tool that starts an operation of that kind in its press and then returns `Track` would now be dropped. I know of no such tool, but the tools' press hooks still have to be checked for it.

For a dropped `Track` or `AwaitRelease`, I set `_tool` and `_state` as for any gesture and then call `abandon()` instead of `watchPointer()`. The gesture exists for a moment and ends through the same function as every other abandoned one. This avoids a second copy of the two calls that take the work back, which could drift apart from the first.

Giving `Idle` with a tool a meaning affects the other entry points. `press()` has to refuse a nested press while a hook runs, so its guard also tests `_tool`. `release()` currently empties `_tool` whatever the state is, and during a hook that would look like an abandon. It therefore returns first when the state is `Idle`. After that check a null tool can only mean a pan, so the test on two states becomes a test on the tool. The order that protects a commit stays: the state and the tool are emptied before `tool->release()` runs, so an `abandon()` from inside it finds nothing to drop.

The pan problem comes from `_panOffset`, which is the container position minus the pointer position at the press and is not updated afterwards. `setZoom()` keeps the pixel in the middle of the window in place, which generally means moving the container, and `setCanvasPos()` moves it outright. The next pointer move then asks `panTo()` for a position computed from where the container was at the press.

Take the numbers from the comment in `press()`: the container at -30 and the pointer at 100 give an offset of -130. Suppose a zoom moves the container to -80 and the pointer then goes to 110. The present code asks for 110 - 130 = -20, so the picture jumps by 60 although the pointer moved by 10. With the new lines the offset first takes up the shift of -50 and becomes -180, and the request is -70, which is 10 away from where the container stood.

To see the shift, the loop has to know where the previous step left the container. Comparing with the position that was asked for would be wrong, because `panTo()` clamps, and the difference would then count as an outside move. I record `container().pos()` after each step instead. With the offset at -130 and the pointer at 150, the request is 20 and the container ends at 0. The recorded place is 0, the next step sees no shift, and the offset stays -130. The behaviour at the edge, where the container moves again only below 130, is thus preserved. A correction that a listener makes during the step itself is treated like the clamp.

The recorded place belongs to one gesture, so I keep it in the move handler that `watchPointer()` creates, behind a `std::shared_ptr`, so that copies of the handler share one value. It starts at the container's position when the watch starts. Tool gestures go through the same handler, but `_panOffset` is read only by a pan and set afresh at each pan's press, so the bookkeeping does not affect them.

Feeding positions back into the offset makes a gap in `pan()` more serious. A press at a point that is not finite is rejected, but a pan move at such a point goes straight to `panTo()`. If that ever reached the container, the offset would turn into NaN and remain so for the rest of the pan. `pan()` now ignores such a move, using the same check as `toolInput()`, which I put into one small helper.

Tests should use a tool that calls `abandon()` through the canvas from its press hook. For `Track` and `AwaitRelease` they should check that the tool's `abandon()` runs once after the hook, that neither `move()` nor `release()` follows, that the raster is unchanged and that the next press works. For `None` the work must stay. For the pan, they should pin the -70 case, the unchanged clamping at the edge, and a move that is not finite followed by a normal one that lands where it would have landed anyway.

@@ -2,8 +2,9 @@
  * Runs one pointer gesture at a time. A press either starts a pan or is offered to the active
  * tool, whose answer picks the state; from then on the pointer watch feeds in the moves, the
  * release and any second finger. Release and abandon both empty the state and the tool before they
- * call into that tool. The remaining methods are the context that tools work through, and they
- * forward to the canvas.
+ * call into that tool. While a tool's press hook still runs, an abandon only leaves a mark, and the
+ * gesture is dropped once the hook has returned. The remaining methods are the context that tools
+ * work through, and they forward to the canvas.
  */
 #include "scrivel/ToolLoop.h"
 
@@ -11,8 +12,18 @@
 #include "scrivel/values/LayerType.h"
 
 #include <cmath>
+#include <memory>
 
 namespace scrivel {
+
+namespace {
+
+    bool isFinite(const QPointF& point)
+    {
+        return std::isfinite(point.x()) && std::isfinite(point.y());
+    }
+
+} // namespace
 
 ToolLoop::ToolLoop(ScrivelCanvas& canvas)
     : _canvas(canvas)
@@ -22,7 +33,7 @@
 std::optional<ToolInput> ToolLoop::toolInput(const stage::PointerEvent& event) const
 {
     const QPointF point = event.localPos(&_canvas.container());
-    if (!std::isfinite(point.x()) || !std::isfinite(point.y()))
+    if (!isFinite(point))
         return std::nullopt;
     return ToolInput {point, event.shift, event.target.data()};
 }
@@ -31,8 +42,9 @@
 
 void ToolLoop::press(const stage::PointerEvent& event)
 {
-    if (_state != State::Idle)
-        return; // a gesture is running; its release comes first
+    // A tool that is set while the state is Idle is still inside its own press hook (see below).
+    if (_state != State::Idle || _tool)
+        return; // a gesture is running or just being started; its end comes first
     // Checked before the pan branch too, so a point that is not finite starts neither a pan nor a
     // tool gesture.
     const std::optional<ToolInput> input = toolInput(event);
@@ -53,15 +65,26 @@
     placeDrawingLayer(tool->layerType() == LayerType::OBJECT_LAYER);
     // Kept from the press on, so that a release has a usable point even if no move came between.
     _lastInput = *input;
-    // The state is still Idle while this runs, so an abandon() from inside the hook would return
-    // without reaching the tool.
+    // The tool is set while the state is still Idle, for the length of the hook. An abandon() from
+    // inside the hook (a listener switches the tool or disables the canvas) clears it again, which
+    // is how the loop learns of it here.
+    _tool = tool;
     const ToolGesture gesture = tool->press(*this, *input);
-    if (gesture == ToolGesture::None)
-        return;
+    const bool dropped = !_tool;
+    if (gesture == ToolGesture::None) {
+        // The press did all of its work at once: there is nothing to follow or to take back.
+        _tool = nullptr;
+        return;
+    }
     // Later moves and the release go to this tool, not to whichever one is active on the canvas by
     // then.
     _tool = tool;
     _state = gesture == ToolGesture::Track ? State::Tracking : State::WaitingForRelease;
+    if (dropped) {
+        // Now that the hook has returned, everything it showed or wrote can be taken back.
+        abandon();
+        return;
+    }
     watchPointer();
 }
 
@@ -81,25 +104,33 @@
 
 void ToolLoop::release(const stage::PointerEvent& event)
 {
+    // No gesture to end. A tool still inside its press hook stays set, since clearing it would
+    // look like an abandon() to press().
+    if (_state == State::Idle)
+        return;
     // Cleared before the tool commits, so an abandon() reached from its release finds Idle and
     // cannot take the commit back.
-    const State state = std::exchange(_state, State::Idle);
+    _state = State::Idle;
     ITool* tool = std::exchange(_tool, nullptr);
     _pointerWatch.stop();
-    // Only the two states let through here have a tool set; a pan has nothing to commit.
-    if (state != State::Tracking && state != State::WaitingForRelease)
-        return;
+    if (!tool)
+        return; // a pan has no tool and nothing to commit
     tool->release(*this, toolInput(event).value_or(_lastInput));
     Q_ASSERT(!rasterEdit().isOpen());
 }
 
 void ToolLoop::abandon()
 {
-    const State state = std::exchange(_state, State::Idle);
+    if (_state == State::Idle) {
+        // Inside a press hook this is the mark that press() looks for. The tool is still at work
+        // and has not said yet whether it starts a gesture, so press() does the rest after the
+        // hook. At any other time in Idle no tool is set, and nothing happens.
+        _tool = nullptr;
+        return;
+    }
+    _state = State::Idle;
     ITool* tool = std::exchange(_tool, nullptr);
     _pointerWatch.stop();
-    if (state == State::Idle)
-        return;
     // There is no tool when a pan is abandoned.
     if (tool)
         tool->abandon(*this);
@@ -108,17 +139,33 @@
 
 void ToolLoop::pan(const stage::PointerEvent& event)
 {
+    const QPointF pointer = event.localPos(&_canvas);
+    if (!isFinite(pointer))
+        return;
     // The offset stays fixed while panTo() clamps: with -130, a pointer at 150 asks for 20 and
-    // gets 0, and the container moves again only once the pointer is back below 130.
-    _canvas.panTo(event.localPos(&_canvas) + _panOffset);
+    // gets 0, and the container moves again only once the pointer is back below 130. Only a move of
+    // the container from outside the pan changes the offset (see watchPointer()).
+    _canvas.panTo(pointer + _panOffset);
 }
 
 // --- Watching the pointer anywhere on the screen --------------------------------------------
 
 void ToolLoop::watchPointer()
 {
+    // Where the last move left the container, clamping included. Shared, so that all copies of the
+    // handler see the same place.
+    const auto leftAt = std::make_shared<QPointF>(_canvas.container().pos());
     _pointerWatch.start(
-        _canvas.stage(), [this](const stage::PointerEvent& event) { moved(event); },
+        _canvas.stage(),
+        [this, leftAt](const stage::PointerEvent& event) {
+            // A zoom or a setCanvasPos() between two moves shifts the container under a pan. The
+            // offset takes up the shift, so the pan goes on from there: with -130, a container
+            // shifted from -30 to -80 gives -180, and a pointer at 110 asks for -70, not -20.
+            // Only a pan reads the offset.
+            _panOffset += _canvas.container().pos() - *leftAt;
+            moved(event);
+            *leftAt = _canvas.container().pos();
+        },
         [this](const stage::PointerEvent& event) {
             // Goes through the canvas instead of straight to release(), because the canvas
             // abandons the gesture if it is disabled by now.
